The compile-time checks of the wording table let a faulty ottUnknown row through: it may carry a null question or a verb phrase, although that key has no wording. The build should reject both, and should report question faults and verb-phrase faults with separate messages.

The comment on TTextRow says that ottUnknown has no wording and that null is rejected for every row. The check behind kQuestionMissing does not keep either promise. It folds a null Caption and an empty one into the single flag none, and then only compares none with whether the key is ottUnknown. For that key a null question therefore counts as a correct absence. CbCatText is only compared with null, so a real verb phrase on ottUnknown is never noticed.

Two example rows show the gap. With { OTT::ottUnknown, nullptr, u"" }, none is true and the key comparison is true, so they do not differ, and since CbCatText is not null the row passes. With { OTT::ottUnknown, u"", u"Ersetze" } the result is the same, and the stray phrase passes. Under the new conditions the first row fails the question check because Caption is null, and the second fails the verb-phrase check because its first character is not the terminator. A null question matters beyond tidiness: code that reads the first character of Caption at run time would probably rely on this check and dereference null.

I keep the faults in compile-time checks instead of adding run-time tests for null, because the table is constexpr and a bad row is a programming mistake that should never reach a running program. I also split the check in two. Today one message covers a missing question, a null verb phrase and a question on ottUnknown, so the reported Index and Member do not tell which text is wrong. Two checks, each with its own message, do. In both conditions the null test comes first, so the constant evaluation never reads through a null pointer.

For every key other than ottUnknown the accepted rows stay the same: the question must be non-empty, and the verb phrase may be "" but not null. Only the ottUnknown row meets stricter rules, so it is the one row to confirm, and it needs "" for both texts. The comment on Caption and CbCatText has to state this rule as well. An ordinary unit test cannot pin down a failed static_assert, so the way to verify it is to put each of the two example rows in place temporarily and confirm that the build stops with the matching message.

@@ -26,7 +26,8 @@
 struct TTextRow {
     OTT Key;
     // Caption is the question shown above a part and CbCatText the verb phrase, "" where a key has
-    // none; both default to null, which the second check rejects for every row.
+    // none (ottUnknown: both ""); both default to null, which the question check and the
+    // verb-phrase check below reject for every row.
     const char16_t* Caption = nullptr;
     const char16_t* CbCatText = nullptr;
     // The translation context of both texts; only the repeater row sets one.
@@ -138,13 +139,19 @@
               "wording row out of member order, or missing: Member's row belongs at Index");
 
 constexpr int kQuestionMissing = FirstBadRow(kTexts, [](const TTextRow& row, int) {
-    const bool none = row.Caption == nullptr || row.Caption[0] == u'\0';
-    // The question must be present for every key but ottUnknown and absent for ottUnknown; the
-    // verb phrase may be "" but not null.
-    return none != (row.Key == OTT::ottUnknown) || row.CbCatText == nullptr;
+    // The question must be present for every key but ottUnknown and "" for ottUnknown; null is
+    // wrong for every key.
+    return row.Caption == nullptr || (row.Caption[0] == u'\0') != (row.Key == OTT::ottUnknown);
 });
 static_assert(ReportBadRow<kQuestionMissing, MemberAt(kQuestionMissing)>(),
-              "wording row: the question or the verb phrase (\"\" for none) is missing, or ottUnknown has a question");
+              "wording row: the question is missing, or ottUnknown has a question other than \"\"");
+
+constexpr int kVerbPhraseWrong = FirstBadRow(kTexts, [](const TTextRow& row, int) {
+    // The verb phrase may be "" but not null; for ottUnknown it must be "".
+    return row.CbCatText == nullptr || (row.Key == OTT::ottUnknown && row.CbCatText[0] != u'\0');
+});
+static_assert(ReportBadRow<kVerbPhraseWrong, MemberAt(kVerbPhraseWrong)>(),
+              "wording row: the verb phrase (\"\" for none) is missing, or ottUnknown has a verb phrase");
 
 QString FromTable(const char16_t* text)
 {
